A download into a folder whose disk is too full starts anyway. It pulls bytes over the network until a write fails, and then says only that the file takes no more bytes or cannot be written. Nobody can tell from this that freeing some space would help.

Please have `downloadToFile` refuse such a download before fetching the rest of the body, with a file failure that gives the bytes needed and the bytes free. If the disk fills up while the download runs, the failure should say so too. Where the system reports no free space figure, downloads should work as they do today.

By the time `downloadToFile` opens the partial file it already holds the announced length in `total`, yet it never compares that number with what the disk can hold. The only check at this point is whether the file can be created, and creating an empty file usually succeeds on a nearly full disk. The shortage therefore surfaces much later, as a failed `flush()` inside `writePiece` or as a failed last write, and neither message mentions space. The self-update downloads the new program this way, so the person reading the message is probably someone who could simply free some space.

Take an announced length of 40000000 bytes and 10000000 bytes free. Today the file opens, roughly a quarter of the body is written, and the result is `Failure::File` with "the file takes no more bytes". With the check in place the same call returns right after opening the file, still with `Failure::File`, and the text ends in "40000000 bytes to write, 10000000 free". The progress thread has not been started at that point, so the progress function is not called for a refused download.

I ask for the figure after the file is opened rather than before. The open uses `std::ios::trunc`, so whatever an interrupted run left in the partial file is normally released by then and should not count against the new download. The price is that a refusal has to close and remove the empty partial file itself. A complete file already under the final name does count as used space, which is right, because the new bytes go into a separate file and both exist until the rename.

The question goes to `std::filesystem::space`, using its `available` field, which is the space an ordinary user may use. I ask about the parent folder of the target path, so a file name that carries a subfolder is still measured in the right place. A length equal to the free space is let through, and only a larger one is refused. If the call fails, or reports a capacity of zero as some network and virtual drives may do, there is no figure to trust, so the download proceeds as before. One trade-off remains: on a compressing file system a file slightly larger than the free space might have fitted, but I accept that for an early and clear answer.

An early check cannot cover another program filling the disk meanwhile, so the two later failures need the same explanation. For that, `Sink` counts the bytes that `flush()` has handed over successfully, and on failure compares the remainder with the free space. If 600000 of 1000000 bytes are flushed and the disk then has 0 free, the text reports 400000 bytes to write and 0 free. If there is enough room, the cause is something else and the present texts stay. The remainder may slightly overstate the need when the failing write was partly stored, which does not change the conclusion.

For that count to be honest, `flush()` also has to flush the stream. Today it only calls `write` on the `std::ofstream`, which may keep a short last buffer in memory until `close()`, so a full disk could show up after everything had been counted as written. The buffers are gathered before they reach the file, so one stream flush per buffer should cost little. When the rename fails, nothing remains to be written, so the message is still "cannot write" with the target name.

I considered reserving the whole size by resizing the partial file first. On many file systems that only creates a sparse file and proves nothing, so asking for the free space is both simpler and more reliable.

A test can announce a length far beyond any disk but within `std::int64_t`, and expect `Failure::File`, zero bytes written, no progress call and no partial file left behind. A normal small download should still succeed. Existing tests that announce a huge length and then break off the body need checking, since they would now get `Failure::File` instead of `Failure::Reset`.

@@ -49,6 +49,17 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// Says that the disk of `folder` has no room for `needed` more bytes; nothing when it has, or when
+// the system does not tell (some network and virtual drives answer with a capacity of zero).
+std::optional<std::string> shortage(const fs::path &folder, std::int64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed))
+        return std::nullopt;
+    return "no room in " + folder.string() + ": " + std::to_string(needed) + " bytes to write, " +
+           std::to_string(space.available) + " free";
 }
 
 using namespace std::chrono_literals;
@@ -110,11 +121,24 @@
     Clock::time_point start;
     ProgressRecord *record = nullptr;
     Error failure; // why a piece was refused
+    fs::path folder;          // where the file is
+    std::int64_t total = 0;   // bytes the whole file takes
+    std::int64_t flushed = 0; // bytes the file has taken
 
     bool flush() {
-        file.write(gathered.data(), static_cast<std::streamsize>(gathered.size()));
+        const auto size = static_cast<std::streamsize>(gathered.size());
+        file.write(gathered.data(), size);
+        file.flush(); // a full disk shows here, not only at the close
         gathered.clear();
-        return static_cast<bool>(file);
+        if (!file)
+            return false;
+        flushed += size;
+        return true;
+    }
+
+    // Why the file did not take its bytes: the full disk if it is one, else `otherwise`.
+    Error writeFailure(std::string otherwise) const {
+        return {Failure::File, shortage(folder, total - flushed).value_or(std::move(otherwise))};
     }
 };
 
@@ -194,7 +218,7 @@
     }
     sink_->gathered.append(piece);
     if (sink_->gathered.size() >= kFileBufferSize && !sink_->flush()) {
-        sink_->failure = {Failure::File, "the file takes no more bytes"};
+        sink_->failure = sink_->writeFailure("the file takes no more bytes");
         return false;
     }
     sink_->written += static_cast<std::int64_t>(piece.size());
@@ -304,6 +328,15 @@
     sink.file.open(partial, std::ios::binary | std::ios::trunc);
     if (!sink.file) {
         result.error = {Failure::File, "cannot create " + target.string()};
+        return result;
+    }
+    sink.folder = target.parent_path();
+    sink.total = total;
+    // Asked once the file is open: what an interrupted run left in it no longer takes room.
+    if (std::optional<std::string> why = shortage(sink.folder, total)) {
+        result.error = {Failure::File, std::move(*why)};
+        sink.file.close();
+        fs::remove(partial, error);
         return result;
     }
 
@@ -346,7 +379,7 @@
         ok = !error;
     }
     if (!ok && !result.error.failed())
-        result.error = {Failure::File, "cannot write " + target.string()};
+        result.error = sink.writeFailure("cannot write " + target.string());
     if (!ok)
         fs::remove(partial, error);
     result.written = sink.written;
